The cases of the Ends test are not independent: a phase name that an exception left behind in one case can reach the report of the next. Each case should start clean, and a separate test should pin that an earlier run's phase is not named again.

The loop in Ends gives each case a new ScriptedConsole and a new Dialogue, but it does not reset the state that Phase keeps between runs. Besides the current phase, Phase remembers the innermost phase that an exception ended, and it holds that name until another phase begins or takeEndedByException() is called. The report for std::bad_alloc depends on this name, because that exception carries no place of its own. A case whose flow opens no phase can therefore inherit the name from whatever ran before it.

The last entry of the table expects "Out of memory in running the program", so it is exposed to this. Suppose the run before it ended a phase called "reading the cards" and its report did not take the name. The last entry would then probably print "Out of memory in reading the cards", although its own flow is correct. Whether a RunEnd report takes the name still has to be checked, but the outcome of a case should not depend on that or on the order of the table. Calling takeEndedByException() at the top of the loop body discards any such name, so the entry starts with none. I prefer the top to the bottom because it also covers a name left by a test that ran earlier.

Clearing the name has a cost. When a memory failure whose flow opens no phase directly follows another in the table, the order quietly checks that the first report uses up its phase name. With the reset in place, the loop can no longer notice a report that leaves the name behind. That behaviour deserves its own test, so the check becomes deliberate instead of an accident of ordering.

The new test runs two flows on one dialogue with no reset between them. The first throws std::bad_alloc inside "reading the cards", and the second throws it with no phase open. The transcript must hold "Out of memory in reading the cards" followed by "Out of memory in running the program", both exit codes must be 1, and there must be two key waits. The first flow opens a phase, which already drops any older name, so this test needs no reset of its own.

@@ -83,6 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Forgets a phase that an exception ended in an earlier run, so that no case depends on the
+    // one before it.
+    Phase::takeEndedByException();
     ScriptedConsole console("");
     Dialogue dialogue(console, Program::kCogged);
     EXPECT_EQ(runProgram(dialogue, c.flow), c.exitCode);
@@ -93,6 +96,22 @@
     // A phase left behind here would lend its name to the next case.
     EXPECT_EQ(Phase::current(), "");
   }
+}
+
+TEST(RunProgram, ThePhaseOfAnEarlierRunIsNotNamedAgain) {
+  ScriptedConsole console("");
+  Dialogue dialogue(console, Program::kCogged);
+  int first = runProgram(dialogue, []() -> int {
+    Phase phase("reading the cards");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(first, 1);
+  // No phase begins here, so only the first report can have used up the name.
+  int second = runProgram(dialogue, []() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(console.transcript(), "\nOut of memory in reading the cards\n" + kHitAnyKey +
+                                      "\nOut of memory in running the program\n" + kHitAnyKey);
+  EXPECT_EQ(console.keyWaits(), 2);
 }
 
 TEST(RunProgram, ThePhaseOutsideTheFlowIsNamedToo) {
